The saved-bytes tests say that undo snapshots of real files are streamed while they are serialised, and that a snapshot holding a lone surrogate is written whole. They compare only the resulting bytes, so they would still pass if the document chose the wrong way.

Have the tests pin which way the document takes for the golden files and for a lone surrogate. Also cover a lone surrogate at the end of a large document, and a file whose characters take two, three and four UTF-8 bytes, which should be streamed. Otherwise faster serialising could be lost unnoticed.

A snapshot can reach the disk in two ways. PlacementDocument::writeSnapshot sends the text to a pugi::xml_writer while it is serialised, and it returns false when the text needs a pass over all of it first. In that case whatever went out is to be dropped, and the result of snapshot() is written instead. The tests already name both ways in their comments, one with "streamed" and the other with "written whole", so I take that distinction as something they are meant to guard.

They do not guard it today. The golden loop compares the digest of snapshot() with c.snapshot and then the digest of the file that saveUndoStep leaves. The surrogate test compares that file with snapshot(). Both are comparisons of final bytes, and the two ways are supposed to give the same final bytes, so neither comparison can tell which one ran.

Two examples show this. For placement/newer-sim-objects.xml the present lines expect the digest starting 236ecb89 from both snapshot() and the undo file. If writeSnapshot began to return false for this file, the history would presumably fall back to the whole snapshot, the digest would still start 236ecb89, and the test would pass although the speed was gone. For the single effect named fx&#xD800;.fx, the snapshot contains &#55296; and the file equals it, but nothing shows that the streaming attempt declined.

The direct remedy is to call writeSnapshot from the tests and look at its return value. It is public and const, so it needs no hook in the undo history and does not disturb the document under test. I considered inferring the way from timing or from the number of writes, but both would be fragile, while the boolean is the documented contract. A small CollectingWriter that appends each piece to a QByteArray is enough, and it lets me compare the streamed bytes as well.

In the golden loop I then expect true for each case, and the digest of the collected bytes must equal c.snapshot. For the file above, a writeSnapshot that returned false now fails by itself, even when the undo file is still right. The existing digests stay as they are, and the new checks use the same constants, so I need no new golden values. The check of the undo file also stays, because it covers the history writing the bytes to disk, which calling the document directly does not.

The surrogate test has a second weakness, which is its size. Its document holds one object, so the serialiser probably hands everything over in one piece and nothing has gone out when the surrogate is met. The interesting failure is the other one, where earlier pieces are already in the undo file and have to be dropped before the whole snapshot is written. If they were kept, the file would begin with a partial copy, and a one-object document could hide that.

I therefore run the same checks for 1 and for 2000 objects, with the surrogate in the last one. Each object takes a little over 100 bytes, so the large document has more than 200,000 bytes of markup ahead of the surrogate. With one object the input is the same text as today. In both cases I expect false from writeSnapshot, &#55296; in the snapshot, and an undo file equal to snapshot(). I do not assert how many bytes went out before the refusal, because the contract only says they are to be dropped, and buffering may change that amount.

The opposite mistake also deserves a case. The streaming code has to recognise a lone surrogate by its UTF-8 bytes, and a check that is too broad would refuse ordinary characters and quietly send such files down the slower way. I use &#xE9;, &#x20AC; and &#x1F6E9; in an effect name, which become sequences of two, three and four bytes. The last one is a surrogate pair in UTF-16 but an ordinary character in UTF-8, so it is the one most easily confused with the lone case.

For that document the snapshot should hold the bytes C3 A9, E2 82 AC and F0 9F 9B A9 between fx and .fx. I assert this first, so that the case cannot pass with the characters still written as references. Then writeSnapshot must return true, the collected bytes must equal snapshot(), and so must the undo file. I leave out characters just below the surrogate range, because they share their first UTF-8 byte with surrogates and the contract does not clearly settle whether they may stream.

Both smaller tests need nearly the same markup, so an effectsFile helper builds it from an object count and the characters for the last effect name. The writer derives from a pugixml class, so I include pugixml.hpp directly instead of relying on the session header to bring it in. The opening comment also gains a sentence, since the tests now pin the way a snapshot is written as well as its bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes a save and an undo snapshot write for real files, pinned by their
 // digests: faster serialising must not change a single byte users get back.
+// Pinned too is which snapshots are streamed and which are written whole.
 #include "app/session.h"
 
 #include "scriptedprompts.h"
@@ -11,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 using namespace hx;
 
@@ -45,6 +47,31 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Keeps what the document writes while it is serialised.
+struct CollectingWriter : pugi::xml_writer
+{
+    void write(const void* data, size_t size) override
+    {
+        bytes.append(static_cast<const char*>(data), qsizetype(size));
+    }
+    QByteArray bytes;
+};
+
+// A placement file of so many effects, the last one's name holding `characters`.
+QByteArray effectsFile(int objects, const QByteArray& characters)
+{
+    QByteArray xml = "<FSData>";
+    for (int i = 1; i <= objects; ++i) {
+        xml += "<!--Object " + QByteArray::number(i) + "--><SceneryObject lat=\"1\" lon=\"2\">";
+        xml += "<Effect effectName=\"fx";
+        if (i == objects)
+            xml += characters;
+        xml += ".fx\" effectParams=\"\"/></SceneryObject>";
+    }
+    xml += "</FSData>";
+    return xml;
+}
+
 constexpr GoldenCase kGolden[] = {
     {"placement/LEAB_ADEP5_ARV187.xml", Form::AsIs,
      "becd1ae83f9e1b40e6a71099b2a1100e2cc7860e4c06bab208ab656ae8971240",
@@ -75,6 +102,9 @@
         test::writeFile(copy, inForm(test::readFile(test::realworld(QString::fromLatin1(c.file))), c.form));
         ASSERT_TRUE(s.store.loadXML(copy)) << c.file;
         EXPECT_EQ(sha256(s.document.snapshot()), QByteArray(c.snapshot)) << c.file << " form " << int(c.form);
+        CollectingWriter streamed;
+        EXPECT_TRUE(s.document.writeSnapshot(streamed)) << c.file << " form " << int(c.form);
+        EXPECT_EQ(sha256(streamed.bytes), QByteArray(c.snapshot)) << c.file << " form " << int(c.form);
         // The file an undo step writes is that snapshot, streamed.
         ASSERT_TRUE(s.undo.saveUndoStep(UndoChangeParameter));
         EXPECT_EQ(sha256(test::readFile(s.undo.snapshotFile(0))), QByteArray(c.snapshot)) << c.file;
@@ -92,11 +122,36 @@
     Session s;
     s.config.createDefaults(QStringLiteral("C:\\FS9"));
     const QString file = app.file(QStringLiteral("surrogate.xml"));
-    test::writeFile(file, "<FSData><!--Object 1--><SceneryObject lat=\"1\" lon=\"2\"><Effect "
-                          "effectName=\"fx&#xD800;.fx\" effectParams=\"\"/></SceneryObject></FSData>");
+    // One object, then so many that pieces can be out before the surrogate
+    // comes: none of them may stay in the file.
+    for (const int objects : {1, 2000}) {
+        test::writeFile(file, effectsFile(objects, "&#xD800;"));
+        ASSERT_TRUE(s.store.loadXML(file)) << objects;
+        const QByteArray expected = s.document.snapshot();
+        ASSERT_TRUE(expected.contains("&#55296;")) << objects;
+        CollectingWriter streamed;
+        EXPECT_FALSE(s.document.writeSnapshot(streamed)) << objects;
+        ASSERT_TRUE(s.undo.saveUndoStep(UndoChangeParameter)) << objects;
+        EXPECT_EQ(test::readFile(s.undo.snapshotFile(0)), expected) << objects;
+    }
+}
+
+// Characters of two, three and four bytes need no such pass, not even the one
+// that is a surrogate pair in UTF-16.
+TEST(SavedBytes, ASnapshotOfCharactersPastAsciiIsStreamed)
+{
+    test::TempAppFolder app;
+    test::ScriptedPrompts prompts;
+    Session s;
+    s.config.createDefaults(QStringLiteral("C:\\FS9"));
+    const QString file = app.file(QStringLiteral("characters.xml"));
+    test::writeFile(file, effectsFile(1, "&#xE9;&#x20AC;&#x1F6E9;"));
     ASSERT_TRUE(s.store.loadXML(file));
     const QByteArray expected = s.document.snapshot();
-    ASSERT_TRUE(expected.contains("&#55296;"));
+    ASSERT_TRUE(expected.contains("fx\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xA9.fx"));
+    CollectingWriter streamed;
+    EXPECT_TRUE(s.document.writeSnapshot(streamed));
+    EXPECT_EQ(streamed.bytes, expected);
     ASSERT_TRUE(s.undo.saveUndoStep(UndoChangeParameter));
     EXPECT_EQ(test::readFile(s.undo.snapshotFile(0)), expected);
 }
